The header promises that picture operations never change the picture they are given and that their result is a new one. The tests look mostly at the results, so a flag, a colour table entry or a stored byte altered in the input can go unnoticed. Please make the tests fail when an operation that takes a picture changes its input's stored image, grey flag or transparent index, or returns a picture whose rows or colour table lie in the input's memory. Cover each stored depth and grey pictures; `CompactPalette` needs palette depths only. Existing checks and the operations themselves stay as they are.

The contract at the top of `imaging/uImageOps.h` has two halves: an operation returns a new picture, and the input is never changed and stays the caller's. Many of the operations take a non-const `tMemBmp&`, because reading rows through members such as `GetRGBLine` is itself non-const. The compiler therefore does not enforce the second half, and only tests can.

The present tests concentrate on what comes out. In the `ConvertTo24Bit` test the input gets `GrayFlag = 1`, and the lines after the call look at `out->BitCount()` and `out->GrayFlag`. If the conversion cleared the flag on the input after copying it, `out->GrayFlag` would still be 1 and those lines would pass. The caller's grey picture would have stopped being grey, and nothing there would say so.

Some checks are weaker still, because the expected value is read from the input around the time of the call. In the `CropToRect` test the first expectation compares `Grid(*CropToRect(*in, {0, 0, 6, 11}))` with `Grid(*in)`, and the `at` lambda also reads pixels from `*in` whenever it is called. If the crop damaged the input before copying it, both sides could carry the same damage and compare equal. A record taken before the first call removes that dependence.

A grid of pixel values is also too narrow a measure of "unchanged". It says nothing about the headers, the colour table or the padding of the rows. `tMemBmp` keeps the whole BMP file image in one block, and `Image()` together with `Data->DataSize()` gives exactly that block. Comparing those bytes is both simpler and stricter than comparing pixels. Two fields outside the block belong to the picture's format as well, `GrayFlag` and `TransparentIndex`, so I compare them too.

I leave `ChannelMasks` out on purpose. `InitMasks` is a public member, and reading the rows of a 15- or 16-bit picture probably fills the masks in on first use. That would be preparation for reading and not damage to the picture, and a check on it could fail for correct code. A comment next to the check says this, so that the omission does not look like an oversight.

For the shape of the check I prefer a small scope object, `tInputGuard`, to a pair of snapshot and comparison lines in each test. It takes its record when constructed and compares in its destructor, so it covers every call in the scope, including calls that throw. Googletest allows non-fatal `EXPECT_` checks in a destructor, and the object uses only those. The declaration order matters: the guard stands after its picture, so it is destroyed first and never reads a freed one. In the loops it also stands after `SCOPED_TRACE`, so a failure still names the depth.

The grey picture in the filter test shows what the guard adds. It is 5 x 5 at 8 bits, level 50 everywhere except 100 at (2, 2). Suppose `FilterImage` wrote a filtered value of 150 back into the input's centre. The lines right after the call ask for 8 bits and a grey flag of 1 on the result, and both would still hold. With the guard, the stored image differs at one byte. By the layout that is offset 1096 of 1118: 54 header bytes, 1024 bytes of colour table, two rows of 8 bytes and two pixels. The failure message gives that offset and the total size, which is more useful than a dump of the first few bytes.

The other half of the contract is that the result is a picture of its own. `tMemBmp` owns its block through a `unique_ptr`, so two pictures do not easily share one. However, `ColorTable` and `Bits` are raw pointers into that block, and an operation that copied those fields would return a picture that draws from the input's memory. To expose this, `Scramble` inverts every byte of the result's colour table and rows through the result's own members. If any of that memory belongs to the input, the guard sees the change. `Stored` also returns an empty vector when `Data` is null, so an operation that moved the block out of its input ends in a failed check and not in a null dereference.

Guards in the existing tests alone would leave gaps, since several operations run there at one or two depths only. I therefore add a table of operations, each as a name and a callable, and run it at every value in `kDepths`. Each operation gets a fresh 13 x 10 picture, so damage done by one cannot be blamed on the next. The table includes the cases most tempting to short-cut: a canvas or a resize to the same size, and a crop to a rectangle below 8 pixels, which keeps the whole picture.

`ApplyImageTransforms` needs more than one entry. Its steps run in a fixed order, so when several are asked for, only the first one is likely to work on the caller's picture and the others on an intermediate result. A single entry with everything switched on would thus test the colour map step and little else. I give colour map, rotation, mirror, filter, both grey modes and negative an entry each, plus one with no step and one that combines several.

Two operations need separate treatment. `CompactPalette` maps onto the used palette entries, which is defined for palette pictures, and the header does not say what it does with true colour. The table marks it as palette only, and it is skipped above 8 bits. `Histogram` and `FindTrimRect` return no picture, so they run directly under a guard after the table, without the scrambling step.

Grey pictures get a run of their own, because `FilterImage` and `NegativeImage` are documented to treat them differently. That needs the same 256-grey picture that the filter test builds by hand. I move the construction into `GreyPicture`, which takes the level as a function of x and y, and the filter test then states its spike in one line. With `x == 2 && y == 2 ? 100 : 50` it has the same size, palette, flag and pixel levels as before.

In the existing tests I place guards where the input or the call is special: the 16-bit picture with its own masks, the rotation counts that raise, the crops that lie wholly outside, the compacted sparse palette, the narrow 4 x 1 row and the transform pipeline. The trim test passes temporaries straight from `Framed`, and a temporary is gone before anyone can look at it. There I name the plain and the framed picture, and `AutoTrim` then works on the same framed picture as `FindTrimRect`, with the expected rectangles unchanged.

No expected result in the old tests changes, and the new checks rest only on what the headers state about inputs and results. The one new include is `<algorithm>`, for `std::mismatch`. The remaining assumption is that the operations also run at depths where the tests have not called them before, such as the filter at 15 bits. The documented contracts name no excluded depth, but this is the part to watch first when the tests are built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,60 @@
 
 std::vector<uint8_t> Table(const tMemBmp& p) {
   return std::vector<uint8_t>(p.ColorTable, p.ColorTable + p.PaletteSize);
+}
+
+// The whole stored image of a picture: headers, colour table and rows with their padding.
+std::vector<uint8_t> Stored(const tMemBmp& p) {
+  if (!p.Data) return {};
+  return std::vector<uint8_t>(p.Image(), p.Image() + p.Data->DataSize());
+}
+
+// Inverts every byte of a picture's colour table and rows, so that a picture sharing any of that
+// memory changes with it.
+void Scramble(tMemBmp& p) {
+  for (int i = 0; i < p.PaletteSize; ++i) p.ColorTable[i] ^= 0xFF;
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* row = p.ScanLine(y);
+    for (int i = 0; i < p.RowStride; ++i) row[i] ^= 0xFF;
+  }
+}
+
+// Remembers a picture and checks at the end of its scope that the picture is still the same.
+// The channel masks are left out: reading rows of 15 or 16 bits may fill them in.
+class tInputGuard {
+ public:
+  explicit tInputGuard(const tMemBmp& picture)
+      : picture_(picture),
+        before_(Stored(picture)),
+        grayFlag_(picture.GrayFlag),
+        transparentIndex_(picture.TransparentIndex) {}
+  ~tInputGuard() {
+    std::vector<uint8_t> now = Stored(picture_);
+    auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+    EXPECT_TRUE(was == before_.end() && is == now.end())
+        << "input changed at byte " << was - before_.begin() << " of " << before_.size();
+    EXPECT_EQ(picture_.GrayFlag, grayFlag_);
+    EXPECT_EQ(picture_.TransparentIndex, transparentIndex_);
+  }
+  tInputGuard(const tInputGuard&) = delete;
+  tInputGuard& operator=(const tInputGuard&) = delete;
+
+ private:
+  const tMemBmp& picture_;
+  std::vector<uint8_t> before_;
+  uint8_t grayFlag_;
+  int32_t transparentIndex_;
+};
+
+// An 8-bit picture of 256 greys whose pixel (x, y) has the level at(x, y).
+tMemBmpPtr GreyPicture(int width, int height, const std::function<int(int, int)>& at) {
+  auto p = std::make_unique<tMemBmp>();
+  tQuadPalette quads = RGBToQuads(GrayPalette(256));
+  p->Allocate(width, height, true, quads.data(), 256, 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p->ScanLine(y)[x] = uint8_t(at(x, y));
+  }
+  return p;
 }
 
 const int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
@@ -48,6 +103,7 @@
     if (bits == 16) {
       in->ChannelMasks[0] = 0x1F, in->ChannelMasks[1] = 0x7E0, in->ChannelMasks[2] = 0xF800;
     }
+    tInputGuard guard(*in);
     tGrid g = Grid(*in);
     auto at = [&](int x, int y) { return g[y][x]; };
     struct {
@@ -94,6 +150,7 @@
     SCOPED_TRACE(bits);
     auto in = Pattern(9, 3, bits);
     in->GrayFlag = 1;
+    tInputGuard guard(*in);
     auto out = ConvertTo24Bit(*in);
     ASSERT_EQ(out->BitCount(), 24);
     EXPECT_EQ(out->GrayFlag, 1);
@@ -116,6 +173,7 @@
 
 TEST(ImageOps, RotateRejectsOtherCounts) {
   auto in = Pattern(3, 2, 8);
+  tInputGuard guard(*in);  // a rejected call leaves the input alone too
   for (int n : {0, 4, -1}) {
     try {
       RotateImage(*in, n);
@@ -128,6 +186,7 @@
 
 TEST(ImageOps, CropToRect) {
   auto in = Pattern(20, 12, 8);
+  tInputGuard guard(*in);
   auto at = [&](int x, int y) { return Pixel(*in, x, y); };
   // Narrower or lower than 8 keeps the whole picture.
   EXPECT_EQ(Grid(*CropToRect(*in, {0, 0, 6, 11})), Grid(*in));
@@ -159,11 +218,15 @@
   for (int bits : {8, 24}) {
     SCOPED_TRACE(bits);
     TRect r;
-    FindTrimRect(*Framed(30, 20, bits, {-1, -1, -1, -1}), r);
+    auto plain = Framed(30, 20, bits, {-1, -1, -1, -1});
+    tInputGuard plainGuard(*plain);
+    FindTrimRect(*plain, r);
     EXPECT_EQ(r, (TRect{0, 0, 29, 19}));  // one colour: the whole picture
-    FindTrimRect(*Framed(30, 20, bits, {4, 3, 25, 16}), r);
+    auto framed = Framed(30, 20, bits, {4, 3, 25, 16});
+    tInputGuard framedGuard(*framed);
+    FindTrimRect(*framed, r);
     EXPECT_EQ(r, (TRect{4, 3, 25, 16}));
-    auto trimmed = AutoTrim(*Framed(30, 20, bits, {4, 3, 25, 16}));
+    auto trimmed = AutoTrim(*framed);
     EXPECT_EQ(trimmed->Width(), 22);
     EXPECT_EQ(trimmed->Height(), 14);
     // Content reaching the top edge: no top border.
@@ -232,6 +295,7 @@
   for (int i = 0; i < 12; ++i) pictest::SetPixel(*p, i % 4, i / 4, indices[i]);
   int32_t counts[256];
   uint8_t palette[768];
+  tInputGuard guard(*p);
   EXPECT_EQ(Histogram(*p, counts, palette), 3);
   EXPECT_EQ(counts[3], 7);
   EXPECT_EQ(counts[7], 2);
@@ -292,11 +356,8 @@
   EXPECT_EQ(FilterImage(*spike, 4)->ScanLine(2)[1 * 3], 0);
   // Palette pictures are filtered as 24 bits; grey ones as 256 greys.
   EXPECT_EQ(FilterImage(*Pattern(6, 6, 8), 1)->BitCount(), 24);
-  auto grey = std::make_unique<tMemBmp>();
-  tQuadPalette quads = RGBToQuads(GrayPalette(256));
-  grey->Allocate(5, 5, true, quads.data(), 256, 8);
-  for (int y = 0; y < 5; ++y) std::fill(grey->ScanLine(y), grey->ScanLine(y) + 5, 50);
-  grey->ScanLine(2)[2] = 100;
+  auto grey = GreyPicture(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 100 : 50; });
+  tInputGuard guard(*grey);
   auto greyOut = FilterImage(*grey, 1);
   EXPECT_EQ(greyOut->BitCount(), 8);
   EXPECT_EQ(greyOut->GrayFlag, 1);
@@ -307,6 +368,7 @@
 TEST(ImageOps, ResizeChoosesAndAverages) {
   std::vector<uint8_t> bgr = {0, 0, 0, 30, 30, 30, 90, 90, 90, 200, 200, 200};
   auto row = pictest::FromBgr(4, 1, bgr);
+  tInputGuard guard(*row);
   // 4 -> 2 wide: map 0, 3, 4, so pixel 0 averages old 0..2 and pixel 1 is old 3.
   auto smooth = ResizeSmooth(*row, 2, 1);
   EXPECT_EQ(Grid(*smooth), (tGrid{{0x282828, 0xC8C8C8}}));
@@ -348,8 +410,98 @@
   EXPECT_EQ(Grid(*MakeBlockMask(4, 2, 40, 40)), Make(4, 2, [](int, int) { return 1u; }));
 }
 
+struct tOperation {
+  const char* name;
+  std::function<tMemBmpPtr(tMemBmp&)> run;
+  bool paletteOnly = false;
+};
+
+// The operations that make a picture out of another, for an input of 13 x 10.
+std::vector<tOperation> Operations() {
+  std::vector<uint8_t> half(768);
+  for (int i = 0; i < 768; ++i) half[i] = uint8_t(i / 3 / 2);
+  auto transforms = [half](bool map, int rotation, bool mirror, bool negative, int level,
+                           int greyMode) {
+    return [=](tMemBmp& p) {
+      return ApplyImageTransforms(p, map ? half.data() : nullptr, rotation, mirror, negative,
+                                  level, greyMode);
+    };
+  };
+  return {
+      {"clone", [](tMemBmp& p) { return Clone(p); }},
+      {"compact palette", [](tMemBmp& p) { return CompactPalette(p); }, true},
+      {"to 24 bits", [](tMemBmp& p) { return ConvertTo24Bit(p); }},
+      {"mirror", [](tMemBmp& p) { return MirrorImage(p); }},
+      {"quarter turn", [](tMemBmp& p) { return RotateImage(p, 1); }},
+      {"half turn", [](tMemBmp& p) { return RotateImage(p, 2); }},
+      {"palette entries", [](tMemBmp& p) { return AddPaletteEntries(p, 1); }},
+      {"colour map", [half](tMemBmp& p) { return ApplyColorMap(p, half.data()); }},
+      {"sharpen", [](tMemBmp& p) { return FilterImage(p, 4); }},
+      {"soften", [](tMemBmp& p) { return FilterImage(p, -4); }},
+      {"canvas, same size", [](tMemBmp& p) { return ResizeCanvas(p, p.Width(), p.Height()); }},
+      {"canvas bottom", [](tMemBmp& p) { return ResizeCanvasBottom(p, 9, 14); }},
+      {"auto trim", [](tMemBmp& p) { return AutoTrim(p); }},
+      {"crop", [](tMemBmp& p) { return CropToRect(p, {2, 1, 11, 9}); }},
+      {"crop, whole picture", [](tMemBmp& p) { return CropToRect(p, {0, 0, 3, 3}); }},
+      {"tile", [](tMemBmp& p) { return TileImage(p, 30, 14); }},
+      {"nearest", [](tMemBmp& p) { return ResizeNearest(p, 7, 23); }},
+      {"smooth, narrower", [](tMemBmp& p) { return ResizeSmooth(p, 7, 5); }},
+      {"smooth, wider", [](tMemBmp& p) { return ResizeSmooth(p, 20, 17); }},
+      {"resize, same size", [](tMemBmp& p) { return ResizeImage(p, p.Width(), p.Height(), 1); }},
+      {"resize, mode 0", [](tMemBmp& p) { return ResizeImage(p, 7, 5, 0); }},
+      // Each step alone, so that it works on the input and not on another step's result.
+      {"transforms, none", transforms(false, 0, false, false, 0, 0)},
+      {"transforms, colour map", transforms(true, 0, false, false, 0, 0)},
+      {"transforms, rotation", transforms(false, 3, false, false, 0, 0)},
+      {"transforms, mirror", transforms(false, 0, true, false, 0, 0)},
+      {"transforms, filter", transforms(false, 0, false, false, 1, 0)},
+      {"transforms, black and white", transforms(false, 0, false, false, 0, 1)},
+      {"transforms, greys", transforms(false, 0, false, false, 0, 2)},
+      {"transforms, negative", transforms(false, 0, false, true, 0, 0)},
+      {"transforms, several", transforms(true, 1, true, true, -1, 2)},
+  };
+}
+
+// Runs each operation on a picture of its own from make. The picture must stay as it was, also
+// when the result is overwritten afterwards: the result has its own memory.
+void ExpectInputsLeftAlone(const std::function<tMemBmpPtr()>& make) {
+  for (const tOperation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto in = make();
+    if (op.paletteOnly && in->BitCount() > 8) continue;
+    in->TransparentIndex = 1;
+    tInputGuard guard(*in);
+    auto out = op.run(*in);
+    ASSERT_TRUE(out != nullptr);
+    Scramble(*out);
+  }
+  // The two that only look at a picture.
+  auto in = make();
+  tInputGuard guard(*in);
+  int32_t counts[256];
+  uint8_t palette[768];
+  Histogram(*in, counts, palette);
+  TRect rect;
+  FindTrimRect(*in, rect);
+}
+
+TEST(ImageOps, InputsAreLeftAloneAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    ExpectInputsLeftAlone([bits] { return Pattern(13, 10, bits); });
+  }
+}
+
+// Grey pictures are filtered and inverted in ways of their own.
+TEST(ImageOps, GreyInputsAreLeftAlone) {
+  ExpectInputsLeftAlone([] {
+    return GreyPicture(13, 10, [](int x, int y) { return (x * 19 + y * 7) % 256; });
+  });
+}
+
 TEST(ImageOps, TransformPipelineOrder) {
   auto in = Pattern(6, 4, 24);
+  tInputGuard guard(*in);
   // No step asked: a copy.
   auto same = ApplyImageTransforms(*in, nullptr, 0, false, false, 0, 0);
   EXPECT_NE(same.get(), in.get());
